The domain walk fuzz target lets some wrong rows through. When a row sits at the top although its trustParent names an existing domain, the target checks that the domain is on a loop of trustParents, but only for inputs of at most 2000 domains. Trees may hold up to 10000, so large trees, the long chains among them, go without that check. A row whose DNS name has no number, or has other text right after it, is also still taken for a domain. Both kinds of wrong row should abort the run at every tree size, without making large inputs slow.

The branch for rows with `parent_index` equal to -1 enforces the rule that a root whose trustParent exists must be on a loop. Its condition ends with `n <= 2000`, so for a larger set of domains the branch is never entered and such a root is accepted without a look. The header of the domain tree sets `kMaxDomains` to 10000, which means that most of the permitted sizes escape the rule.

The cause of the limit is cost. For each such root the branch follows `parent` from the domain until it returns to `i`, leaves the domains or has made `n` steps. With many roots that share a long path this is quadratic, so the limit presumably keeps the target fast. The gap falls in an awkward place, because the opening comment says that short inputs make long chains. A fault that shows only in a deep tree, such as a chain that is cut somewhere and continues as a new root, is just what this rule should catch.

Take `n` = 3000 with no parent bytes, so that each domain is below the one before, and suppose the walk wrongly gives domain 2500 as a root. `parent[2500]` is 2499, which is below `n` and differs from 2500, but `n <= 2000` is false and the row passes. Its children still have correct parents, so the other checks have nothing to object to. Under the new lines no domain of that chain is on a loop, `on_loop[2500]` is false and the target aborts.

Raising the limit would only move the gap, and dropping it while keeping the walk per root would make some large inputs very slow. I prefer to find the loop members once per input, before the rows are checked. `OnLoop` starts from each domain in turn, follows trustParents through domains that no walk has reached yet, and records in `reached_by` which start reached them. If it stops at a domain that the same walk reached, that domain closes a loop, and one more round marks the members. Each domain is reached once and marked at most once, so the work is linear in `n`.

The distinction between the current walk and an earlier one matters. With four domains whose parents are 1, 2, 1 and 0, the walk from 0 reaches 0, 1 and 2, then stops at 1, which it reached itself, so 1 and 2 are marked. The walk from 3 stops at 0, which an earlier walk reached, and marks nothing. Domains 0 and 3 lead into the loop without being on it, and so they still may not be roots. The present step-by-step walk gives the same answers for these four.

A domain that names itself needs no exception any more. Its walk stops at itself at once and marks it as a loop of one, so `parent[i] != i` can go from the condition. A parent of `n` or `n + 1` ends the walk without a mark, and such roots remain acceptable because the condition keeps `parent[i] < n`.

The rule is only as good as the number that selects the domain. `Number` passes the text after the first character to `strtoul` and ignores where the digits end. Thus "d.test" gives 0 and "d7x.test" gives 7. The `seen` set catches a duplicate, but a damaged name that stands in place of its own domain's row goes through. I want a digit after the first character and a dot after the number, and `kMaxDomains` as the result otherwise. That value is never below `n`, so the existing `i >= n` test aborts on it.

I do not compare the whole name with the expected text. The present code ignores the first character and everything after the number, and I would have to check first that the walk never alters the letter case of the name. I also make no claim about how many members of a loop become roots. The rule says only that a root with an existing parent is on a loop, and asking for exactly one root per loop would rest on behaviour of the tree builder that I have not confirmed.

Useful seeds are a two-byte input for a chain of more than 2000 domains, a large input with a loop and a long tail leading into it, and one with a domain that is its own parent. All of them should run through without an abort, provided that the tree builder treats large sets as it treats small ones, which its header promises.

@@ -3,7 +3,10 @@
 // bytes per domain choose its trustParent (another domain, none, or one that
 // does not exist); where the bytes run out each domain is below the one
 // before, so short inputs make long chains, and others make loops. Every
-// domain becomes one row, in pre-order, each below its parent's row.
+// domain becomes one row, in pre-order, each below its parent's row; a row
+// at the top has no trustParent that exists, or its domain is on a loop of
+// them. This is checked for every number of domains, since a fault may show
+// in the deep trees alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,37 @@
 
 std::string Name(std::size_t i) { return "CN=D" + std::to_string(i); }
 
-// The row's domain number, from "d<number>.test".
-std::size_t Number(const std::string& dns) { return std::strtoul(dns.c_str() + 1, nullptr, 10); }
+// The row's domain number, from "d<number>.test"; kMaxDomains, which is no
+// domain's number, when the name has no number or no dot right after it.
+std::size_t Number(const std::string& dns) {
+  if (dns.size() < 2 || dns[1] < '0' || dns[1] > '9') return kMaxDomains;
+  char* end = nullptr;
+  const std::size_t number = std::strtoul(dns.c_str() + 1, &end, 10);
+  return *end == '.' ? number : kMaxDomains;
+}
+
+// Per domain: whether its trustParents lead back to it. A parent that is
+// not below parent.size() is no domain. Linear in the number of domains:
+// each is reached once and marked at most once.
+std::vector<bool> OnLoop(const std::vector<std::size_t>& parent) {
+  const std::size_t n = parent.size();
+  std::vector<bool> on_loop(n, false);
+  std::vector<std::size_t> reached_by(n, n);  // the start whose walk came first; n: none yet
+  for (std::size_t start = 0; start < n; ++start) {
+    std::size_t p = start;
+    while (p < n && reached_by[p] == n) {
+      reached_by[p] = start;
+      p = parent[p];
+    }
+    // Only a walk that meets itself has found a new loop, and p is on it.
+    if (p >= n || reached_by[p] != start) continue;
+    while (!on_loop[p]) {
+      on_loop[p] = true;
+      p = parent[p];
+    }
+  }
+  return on_loop;
+}
 
 }  // namespace
 
@@ -52,11 +84,13 @@
   const auto& out = walk.Rows();
   if (out.size() != n) std::abort();
 
+  const std::vector<bool> on_loop = OnLoop(parent);
   std::unordered_set<std::size_t> seen;
   std::vector<std::int32_t> ancestors;  // the open rows above the current one
   for (std::size_t k = 0; k < out.size(); ++k) {
     const fnk::tools::DomainEntry& row = out[k];
     if (row.index != static_cast<std::int32_t>(k + 1)) std::abort();
+    // One row per domain; a name without a proper number is never below n.
     const std::size_t i = Number(row.dns_name);
     if (i >= n || !seen.insert(i).second) std::abort();
     // Pre-order: the parent is the nearest open row of that index.
@@ -66,11 +100,9 @@
     if (row.parent_index != -1) {
       // A child row sits below the domain its trustParent names.
       if (parent[i] >= n || Number(out[row.parent_index - 1].dns_name) != parent[i]) std::abort();
-    } else if (parent[i] < n && parent[i] != i && n <= 2000) {
+    } else if (parent[i] < n && !on_loop[i]) {
       // A root with a parent that exists is on a loop of trustParents.
-      std::size_t p = parent[i];
-      for (std::size_t steps = 0; p < n && p != i && steps < n; ++steps) p = parent[p];
-      if (p != i) std::abort();
+      std::abort();
     }
   }
   return 0;
